When a scan works out where a page begins, the bytes in its block count only if they hold the whole window around the page's edge. If the block stops even a few bytes short, those bytes are ignored and the book is asked to find the page start from scratch. Bytes already in hand should be used, with just the missing ones taken from the file, and the page starts must stay the same. Asking for the start of page 0, or of a page past the end, should also give the book's own answer; today page 0 can throw.

`EdgeCut` finds a page start by looking at a window that runs from `kMargin` (2048) bytes before the nominal edge to 16 bytes after it, limited to the file size. It takes the window from `block` only when the block covers it completely. Otherwise it calls `book.PageStartOffset(edge)`, which receives a page number and nothing else, so it probably has to read everything it needs from the file again. A scan that goes through a book in blocks meets this whenever an edge window crosses a block boundary.

Take a 20000-byte book and a block of 8192 bytes from offset 0. Edge 2 is nominally at 8184, so its window runs from 6136 to 8200. The block holds 2056 of those 2064 bytes, but 8200 is greater than 8192, so the test fails and the book does all the work. With the new code the 2056 bytes are copied and a single read fetches 8 bytes at offset 8192. If the scan instead first asks about the same edge with the next block, which starts at 8192, the roles swap: 8 bytes are copied and 2056 are read.

I put the assembly into a local helper, `JoinWindow`, which takes the window's range and the block. It clamps the block's range to the window to find the part already held, copies that part, and then reads what lies before and after it through `m_hFile.ReadAt`. The clamping also handles a block that does not touch the window: the held part is then empty and one read covers the whole window. A small block lying strictly inside the window needs two reads. The copy runs only when the held part is not empty, because `block.copy` would throw if given a position past the block's end.

An alternative is to pass the shorter piece of the block straight to `CutsOfWindow`. That is wrong, because the function expects a window read at `windowStart`, with the nominal edge at its usual index, and a piece missing its front would shift that index. Having callers use overlapping blocks would also work, but it pushes the margin arithmetic onto every scan. The joined window has the same range as the one cut from a block today, and `CutsOfWindow` is documented to give the same start from those bytes as a full window gives, so page starts should not move. When the block does cover the window, the existing branch still works on a view without copying.

The file may return fewer bytes than requested, for example after a read error or if it has been truncated since it was opened. `JoinWindow` then returns an empty string, and `EdgeCut` falls back to `PageStartOffset` as before. I prefer that to cutting a window padded with zero bytes, which could put the page start in the wrong place.

The joined path also makes it necessary to say which edges have a window at all. For edge 0 the subtraction wraps around, and adding 2064 brings `windowEnd` back to at most 16. With the 8192-byte block above, both comparisons hold and `substr` throws `std::out_of_range`. In the same book, edge 5 is nominally at 20460, past the end, so its window would stop at 20000 without reaching the edge. Both cases now return `PageStartOffset(edge)` before any window arithmetic, which is documented as 0 for page 0 and the file size past the last page. These answers are not stored in `m_edgeCuts`, so they do not push out a page start that took work to find.

A test should compare `EdgeCut` with `PageStartOffset` for each edge of a book while the block boundary moves through the window, including blocks that miss the window on either side and one that lies inside it. It is worth running with a multi-byte legacy encoding and UTF-16 as well as UTF-8, since a character can straddle the join. Page 0 and the first page past the end need their own cases, with a block that satisfies the old comparisons.

@@ -1,6 +1,32 @@
 #include "text/page_edges.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The book's bytes [start, end): those `block` (from file offset blockStart) holds are copied,
+// only the others are read from the file. "" when the file gives fewer than asked.
+std::string JoinWindow(const CResourceData& book, std::uint64_t start, std::uint64_t end,
+                       std::string_view block, std::uint64_t blockStart) {
+    // The part the block holds; empty when the two do not meet.
+    const std::uint64_t held = std::clamp(blockStart, start, end);
+    const std::uint64_t heldEnd = std::clamp(blockStart + block.size(), held, end);
+    std::string window(end - start, '\0');
+    if (held < heldEnd) {
+        block.copy(&window[held - start], heldEnd - held, held - blockStart);
+    }
+    const auto read = [&](std::uint64_t from, std::uint64_t to) {
+        return from == to ||
+               book.m_hFile.ReadAt(from, &window[from - start], to - from) == to - from;
+    };
+    if (!read(start, held) || !read(heldEnd, end)) {
+        window.clear();
+    }
+    return window;
+}
+
+} // namespace
 
 std::uint64_t CPageEdges::EdgeCut(const CResourceData& book, int edge, std::string_view block,
                                   std::uint64_t blockStart) {
@@ -11,6 +37,10 @@
     }
     constexpr std::uint64_t kPage = CResourceData::kPageBytes;
     constexpr std::uint64_t kMargin = CResourceData::kMarginBytes;
+    if (edge <= 0 || edge * kPage >= book.m_nFileSize) {
+        // No edge inside the book, so no window to cut: the book knows the answer.
+        return book.PageStartOffset(edge);
+    }
     // The bytes the start cut looks at: the margin before the edge and a little after it.
     const std::uint64_t windowStart = edge * kPage - kMargin;
     const std::uint64_t windowEnd = std::min(windowStart + kMargin + 16, book.m_nFileSize);
@@ -19,6 +49,10 @@
         const std::string_view window =
             block.substr(windowStart - blockStart, windowEnd - windowStart);
         start = windowStart + book.CutsOfWindow(window, windowStart).start;
+    } else if (const std::string joined =
+                   JoinWindow(book, windowStart, windowEnd, block, blockStart);
+               !joined.empty()) {
+        start = windowStart + book.CutsOfWindow(joined, windowStart).start;
     } else {
         start = book.PageStartOffset(edge);
     }
